A query record's expected block has to list one value per line, so a result with several columns is hard to read and review: the rows disappear into one long column. Let nosort and rowsort records list one row per line instead, with tabs between the values. Today such a block fails with a complaint about the number of values and lines. When a block written this way does not match, the reason should speak in rows: a different row count, a line with the wrong number of values, or the row and column that differ. Blocks with one value per line, valuesort records and hashed results must behave as they do now.

CheckSltResult compares the flat list `values` with `record.expected` by plain vector equality. This assumes that every expected line is exactly one value. For a query with two or more columns, the person who writes the script has to break each row over several lines, and the person who reads it has to count lines to find out where a row begins. Nothing in the comparison accepts a block that keeps a row together.

Take a record with types "TI" and nosort, whose result is the rows (b, 9) and (a, 10). The values are b, 9, a, 10. If the expected block has the two lines "b<tab>9" and "a<tab>10", the present equality test fails because four strings are compared with two. The next test then reports "4 values where 2 lines are expected". The content is right, yet the check fails and the reason does not help. With the new lines, the same block is recognised as a list of rows, each line is split into two values, all four match and the check passes.

The separator has to be something that cannot occur inside a value, or a one-value line could be mistaken for a row. A space does not qualify, since text values may contain spaces. A tab does: the contract of FormatSltValue says that a text column shows every byte outside printable ASCII as "@", and integers, reals, "NULL" and "(empty)" contain no tab. Therefore a block that passes today cannot contain a tab in any line, and recognising rows by a tab cannot turn a passing check into a failing one. I write that argument next to `kRowSeparator`, because the whole feature depends on it.

I considered recognising rows by counting, that is, treating the block as rows when the number of lines equals the number of rows. That is weaker, because a block that merely has too few values could be taken for rows by accident, and its failure would then be described in the wrong terms. The tab is an explicit sign from the author. One tab anywhere in the block is enough for ListsRows, so a block that mixes both styles is held to the row form: it fails on the row count when the numbers of rows and lines differ, and otherwise a line without a tab has too few values for a record with several columns.

Another way would be to split the expected lines into a flat list and feed that to the existing comparison. It needs less code, but the reasons would be misleading. The count message speaks of "lines", while the number it printed would be a number of values, and a position such as the seventh value is awkward to locate in a block of rows. It would also let a line with three values followed by a line with one pass for a two-column record. A separate CheckRowLines can insist on one row per line and name the row and column.

The order of checks in CheckRowLines follows the existing style: counts first, then content. If the numbers of rows and lines differ, it says so, for example "3 rows where 2 lines are expected". After that, each line must split into as many values as the record has type letters. Only then are the values compared, so indexing into the split line is safe. The index `row * columns + column` into `values` is valid because SltResultValues appends whole rows in order and requires one value per type letter in each row. If the second line of the example were "a<tab>11", the reason would be "row 2 column 2 is 10, expected 11".

Splitting keeps empty pieces. A trailing tab therefore counts as one more, empty value, and the line is rejected for its width instead of being quietly accepted. Likewise, two adjacent tabs give an empty expected value, which never equals a formatted text, since an empty text is shown as "(empty)". I prefer this strictness, because an expected block should state exactly what it expects.

The sort modes need a decision. With nosort and rowsort, the values stay grouped by row, so a row per line has a clear meaning; for rowsort, the lines have to be in sorted order, and the row number in a reason refers to the sorted position. With valuesort, every value is sorted on its own and rows no longer exist, so ListsRows answers false and the block goes on to the one-value comparison as before. I extend the comment at that sort to say so.

Hashing stays in front of the new branch. When the result is past the threshold, or the block is a hash line, the decision is still made against the hash line alone, and a listed block fails there with "got " and the hash line. Accepting listed rows past the threshold would change what the threshold means. The runner also builds on SltResultValues and SltHashLine directly; neither changes its result, so whatever it makes of those values is unaffected. Whether the script parser hands over expected lines with their tabs intact still has to be checked, though it probably does, since `expected` is described simply as the lines after "----".

Tests should pin down a passing two-column block of rows under nosort and under rowsort, and the three reasons: a different row count, a line that is too short or too long, and a differing value with its row and column. A valuesort record with a tab in its block should keep the present count message, and a block of rows past the threshold should still fail with the hash line. A one-value-per-line block whose last value differs should still be described by its position as a value, which shows that the existing form does not enter the new branch.

@@ -2,7 +2,8 @@
  * Turns a query's rows into the list of formatted strings that the record is compared against, and
  * decides pass or fail. SltResultValues formats each value by its column's type letter and sorts
  * as the record asks. CheckSltResult then compares either one hash line from SltHashLine or the
- * values line by line, and gives a one-line reason when the check fails.
+ * values line by line, and gives a one-line reason when the check fails. An expected line holds one
+ * value or, except under valuesort, may hold one row with tabs between its values.
  */
 #include "kestrel/tests/sqllogictest/slt_result_check.h"
 
@@ -11,6 +12,63 @@
 #include "kestrel/tests/sqllogictest/md5.h"
 
 namespace kestrel::slt {
+
+namespace {
+
+// Stands between the values of a row in an expected line. No formatted value contains a tab, since
+// FormatSltValue shows every text byte outside printable ASCII as "@".
+constexpr char kRowSeparator = '\t';
+
+// Whether the expected block lists one row per line; a single tab in it decides that.
+bool ListsRows(const SltRecord& record) {
+  if (record.sort == SltSort::kValueSort) {
+    return false;
+  }
+  return std::any_of(record.expected.begin(), record.expected.end(), [](const std::string& line) {
+    return line.find(kRowSeparator) != std::string::npos;
+  });
+}
+
+// The values of an expected row. Empty pieces are kept, so a trailing tab adds an empty value.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(kRowSeparator); end != std::string::npos;
+       end = line.find(kRowSeparator, start)) {
+    values.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  values.push_back(line.substr(start));
+  return values;
+}
+
+// Compares the values of rowCount rows with an expected block that lists one row per line.
+SltCheck CheckRowLines(const SltRecord& record, const std::vector<std::string>& values,
+                       std::size_t rowCount) {
+  if (rowCount != record.expected.size()) {
+    return {false, std::to_string(rowCount) + " rows where " +
+                       std::to_string(record.expected.size()) + " lines are expected"};
+  }
+  const std::size_t columns = record.types.size();
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::vector<std::string> expected = SplitRow(record.expected[row]);
+    if (expected.size() != columns) {
+      return {false, "expected line " + std::to_string(row + 1) + " has " +
+                         std::to_string(expected.size()) + " values where the record has " +
+                         std::to_string(columns) + " columns"};
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string& value = values[row * columns + column];
+      if (value != expected[column]) {
+        return {false, "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                           " is " + value + ", expected " + expected[column]};
+      }
+    }
+  }
+  return {true, {}};
+}
+
+}  // namespace
 
 std::vector<std::string> SltResultValues(const SltRows& rows, const std::string& types,
                                          SltSort sort) {
@@ -34,7 +92,8 @@
     std::move(line.begin(), line.end(), std::back_inserter(values));
   }
   if (sort == SltSort::kValueSort) {
-    // valuesort ignores row boundaries and sorts every value on its own.
+    // valuesort ignores row boundaries and sorts every value on its own, so an expected block for
+    // it cannot list rows.
     std::sort(values.begin(), values.end());
   }
   return values;
@@ -70,17 +129,21 @@
   if (hashed) {
     const std::string line = SltHashLine(values);
     // A hashed result passes only against an expected block of exactly one line equal to the hash
-    // line.
+    // line; a block that lists the values or the rows fails.
     if (record.expected.size() == 1 && record.expected[0] == line) {
       return {true, {}};
     }
     return {false, "got " + line};
   }
+  if (ListsRows(record)) {
+    return CheckRowLines(record, values, rows.size());
+  }
   if (values == record.expected) {
     return {true, {}};
   }
-  // A different count is reported as such; once the counts match, mismatch is sure to find a
-  // differing pair, because the two lists are not equal.
+  // From here on, every expected line stands for one value. A different count is reported as such;
+  // once the counts match, mismatch is sure to find a differing pair, because the two lists are not
+  // equal.
   if (values.size() != record.expected.size()) {
     return {false, std::to_string(values.size()) + " values where " +
                        std::to_string(record.expected.size()) + " lines are expected"};
